The test in which eight writers race for the first key barely makes them race. Each thread calls Protect as soon as it is created, so an early one can have finished making the key before a later one exists, and the test can then pass without any contention. If Protect raises an Error in one of the threads, the whole test program ends instead of this one test failing. We want the eight writers to ask for the key together, and an Error in a writer to be reported as an ordinary failure with its number and the writer concerned.

WritersRacingForTheFirstKeyShareOne is about a short moment: the time between one thread finding no key and that thread having made one. Two threads inside that window could each keep a different key, and the texts made with the losing key would no longer open. The final loop checks for this by opening all eight texts after the join. That check is right, but it is only worth something if several threads are in the window together.

The present code does little to bring that about. The loop calls emplace_back eight times, and each thread goes straight into Protect once the scheduler runs it. Creating a thread takes time, and so does converting i to text inside the lambda. Writer 0 can therefore probably have the key ready before writer 7 has been created. In such a run the later writers simply use an existing key, and the test passes without having tried what its name promises.

The second weakness is in how a failure shows. DataProtection::Protect raises 75 when no key can be made or read, and the lambda catches nothing. An exception that leaves a thread's function calls std::terminate, so one losing writer that raised 75 would end the whole test program. The remaining checks would not run, and nothing would say which writer failed. A race is where such an error is most likely to turn up, so it should be reported like any other failure.

For the first point I add a small StartGate that counts the threads still missing. Each writer calls arriveAndWait just before Protect. The call lowers the count under a mutex; the thread that brings it to zero wakes the others, and the rest wait on a condition variable. The wait has a predicate, so a spurious wakeup does not let a thread through early. I write the gate by hand because std::latch and std::barrier need C++20, and I would rather not make this test depend on that. A sleep before Protect would be simpler, but it would only guess at when the threads are ready.

The text to protect is built before the gate, so that nothing but the call to Protect follows it. With the present lines, writer 3 starts, builds "3" and calls Protect while writers 4 to 7 may not exist yet. With the new lines, writer 3 builds "3", lowers the count and waits. When seven writers have arrived the count stands at 1 and all seven are waiting. The eighth brings it to 0, and only then does any of them call Protect. Leaving the mutex is still one thread at a time, so the calls are close together rather than simultaneous, but thread creation no longer separates them.

For the second point each writer catches platform::Error and stores its number in its own element of an errors vector, which starts as zeros. Suppose Protect raises 75 in writer 5. Today the program terminates. With the new lines errors[5] becomes 75, the thread ends normally and the join succeeds. The check after the join then reports 75 against 0 for writer 5. Its text is still empty, so the check that opens it fails as well, while the other seven writers are still checked. I catch only Error, because the program's layers are meant to fail with nothing else, and any other exception would be a defect of a different kind.

Storing the number keeps the assertions on the main thread, where all the results are read after the join. The errors vector is safe for the same reason as texts: both have their full size before the first thread starts, and each writer touches only its own element. The existing comment speaks of one vector, so it has to cover both. The gate is the one thing the threads share and change, and it has its own lock. It is declared before the threads, as are both vectors, so all three outlive them.

One hazard of a gate is a thread that never arrives, because the others would then wait forever. The expected count is texts.size(), the same bound as the loop that creates the writers, so the two cannot drift apart. If creating a thread failed partway, the exception would destroy joinable threads and end the program, just as it would today, so the gate adds no hang there.

I keep eight writers and the existing check that every text opens to its own number. I considered repeating the race in several fresh homes, since one round still cannot prove that no bad interleaving exists, but lining the writers up removes the main reason why the round may test nothing. The comment at the top of the file already says that the threads ask at once; it now also says how that is arranged.

@@ -2,7 +2,8 @@
  * Checks that a protected text opens again only with the purpose and key file it was made with.
  * The first test runs as one chain: an early Protect makes the key, its permissions are then read,
  * and finally it is deleted so that the next Protect has to make another. The other two tests put
- * an obstacle in the way of the key's folder and let eight threads ask for the first key at once.
+ * an obstacle in the way of the key's folder and let eight threads ask for the first key at once;
+ * a gate holds those threads back until the last of them has started.
  * Each test has a TempHome of its own, so no key carries over.
  */
 #include "platform/protect/DataProtection.h"
@@ -11,12 +12,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 using platform::protect::DataProtection;
+
+namespace {
+
+// Holds threads back until the expected number of them has arrived, then lets all go on.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : m_missing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    std::size_t m_missing;
+};
+
+}  // namespace
 
 TEST(DataProtection, RoundTripAndWhatDoesNotOpen) {
     lvtest::TempHome home;
@@ -72,13 +98,27 @@
 TEST(DataProtection, WritersRacingForTheFirstKeyShareOne) {
     lvtest::TempHome home;
     std::vector<QString> texts(8);
+    std::vector<int> errors(texts.size(), 0);
+    // Without the gate an early thread could have made the key before a later one exists.
+    StartGate gate(texts.size());
     std::vector<std::thread> writers;
-    // The vector has its full size before the threads start and each writes only its own element,
-    // so no lock is needed; i is copied because the loop moves on.
+    // Both vectors have their full size before the threads start and each thread writes only its
+    // own elements, so they need no lock; i is copied because the loop moves on.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        writers.emplace_back([&texts, i] { texts[i] = DataProtection::Protect(QString::number(i), "race"); });
+        writers.emplace_back([&texts, &errors, &gate, i] {
+            const QString plain = QString::number(i);
+            gate.arriveAndWait();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                texts[i] = DataProtection::Protect(plain, "race");
+            } catch (const platform::Error& e) {
+                errors[i] = e.number();
+            }
+        });
     for (auto& w : writers) w.join();
     // Had two threads kept different keys, the texts made with the losing key would not open here.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(DataProtection::Unprotect(texts[i], "race"), QString::number(i)) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(errors[i], 0) << "writer " << i;
+        EXPECT_EQ(DataProtection::Unprotect(texts[i], "race"), QString::number(i)) << "writer " << i;
+    }
 }
